`OTPExtractor::extract` takes a `std::string_view`, but the tests only hand it complete strings. A scanner that read past either end of its input could therefore go unnoticed. Add checks that run it on a section of a longer buffer, where the surrounding characters would change the answer, so that a result influenced by text outside the section fails with a clear reason.

`extract` is declared with a `std::string_view` parameter, so a caller may pass a slice of a larger buffer with no zero byte after it. The tests do not exercise that. The nearby check on `"code \xFF 482913"` passes a string literal, so the view ends exactly where the literal ends. If the implementation ever used `data()` as a C string, or looked at the character just before or after the view, a literal like this one would hide it.

The rules of the extractor make the mistake easy to expose, because many of them depend on neighbouring characters. With the buffer "Your code is 482913" and a view that stops after "4829", the right answer for the view is "4829", while the whole buffer gives "482913". With "XG-482913", the whole buffer gives nothing because the G is inside a word, but a view that starts at the G must give "482913". Today neither slice is tried. In the new test both the buffer and the view are checked, with their different expected results side by side.

I considered having the shared table helper repeat its rows through a padded buffer. That would cover more texts, but the padding would not be chosen to change each answer, so an out-of-range read could still pass unnoticed in many rows. A separate table with `before`, `part` and `after` lets me pick surroundings that matter. It also records the result for the whole buffer, which shows that the outside text really would make a difference. If that expectation fails, the row has lost its point, and the message says so separately from a failure on the view.

The rows cover both ends. After the view I place extra digits, a currency word, a decimal part, an underscore and one more letter that takes a text without a keyword over the forty-character limit. Before the view I place a letter that spoils the prefix, a complete prefixed code that would win, and a keyword. The keyword row works in the opposite direction: "Your code 4821" gives "4821", but the slice "4821" alone has no keyword and only four digits, so it must give nothing. I keep the texts close to rules that the extractor is already expected to follow, so these rows should only add the question of where the input ends.

The slice comes from `std::string_view(buffer).substr(...)`, using the sizes of `before` and `part`, so no offsets are counted by hand. The buffer is a named local that outlives the view, which avoids a dangling reference. The file now names `std::string_view` itself, so I include `<string_view>` directly instead of relying on the extractor's header. A slice that cuts a multi-byte character is left aside, because what follows such a cut would not necessarily change the result, and the row would then prove little.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -182,6 +183,37 @@
         {"order number without keyword in a long text", "Your order 4839201 has shipped and will arrive on Monday.",
          none},
     });
+}
+
+TEST(OTPExtractor, ReadsNothingOutsideTheView) {
+    // The text may be a slice of a longer buffer. In each row the whole buffer gives another result
+    // than the slice, so a read before or after the view changes the answer.
+    struct Slice {
+        const char* why;
+        std::string before;
+        std::string part;
+        std::string after;
+        std::optional<std::string> whole;
+        std::optional<std::string> code;
+    };
+    const std::vector<Slice> slices = {
+        {"more digits after the view", "", "Your code is 4829", "13", "482913", "4829"},
+        {"currency after the view", "", "Your code is 4500", " TL", none, "4500"},
+        {"decimal part after the view", "", "code 1234", ".56", none, "1234"},
+        {"underscore after the view", "", "G-4821", "_x", none, "4821"},
+        {"forty-first character after the view", "", "Use 123456 to continue with your account", "s",
+         none, "123456"},
+        {"letter before the view", "X", "G-482913", "", none, "482913"},
+        {"prefixed code before the view", "G-2222 or ", "your code 111111", "", "2222", "111111"},
+        {"keyword before the view", "Your code ", "4821", "", "4821", none},
+    };
+    for (const auto& s : slices) {
+        const std::string buffer = s.before + s.part + s.after;
+        const std::string_view view =
+            std::string_view(buffer).substr(s.before.size(), s.part.size());
+        EXPECT_EQ(OTPExtractor::extract(buffer), s.whole) << s.why << "\n  buffer: " << buffer;
+        EXPECT_EQ(OTPExtractor::extract(view), s.code) << s.why << "\n  view: " << view;
+    }
 }
 
 TEST(OTPExtractor, InvalidUTF8IsReadAsReplacementCharacters) {
